The scroll form tests hardly check what the vertical scroll bar is given while the position changes. A bar left at a stale position after a scroll or a content change can go unnoticed. The tests should pin the bar's values at these steps.

`ArrangeTracker` on the test's bar records each call as (pos, page, content), but the steps that move the position mostly look at the form alone. The loop over `cases` compares the scroll position, a child and `GetContentArea`. The steps after `ScrollLines` and the first `ScrollPages` compare only `OnGetScrollPos`. When the content shrinks to 120, the test confirms position 20 and the row's top at -20, and says nothing about the bar. A bar that is still placed for position 200 is wrong on the screen, yet it passes that step.

I compare the latest record right where the position changes. In the loop, the request {30, 500} gives position {0, 200}; the present lines stop there, while the new check also wants (200, 100, 300) from the bar. The results 50, 200 and 0 differ from one case to the next, so a record from the previous case cannot satisfy the check, and `Calls` need not be cleared. After the shrink the bar must have (20, 100, 120), so a leftover (200, 100, 300) now fails.

`back()` on an empty vector is undefined behaviour, so `ASSERT_FALSE` on `Calls.empty()` comes before the first new read in each of the two tests. A bar that is never told anything then gives a plain failure. The step at the bottom needs another kind of check, because the values do not change there: I compare the number of records before and after the refused `ScrollPages`. `SetValues` calls `ArrangeTracker` only when one of its values changed, so the count must stay the same.

The grown content deserves one more step. The test already expects a maximum of {0, 60}, but it never scrolls there. Asking for {0, 500} must stop at 60, bring the top of `Rows[2]` from 60 to 0 and give the bar (60, 100, 160). I compare the last record and not the whole list of calls, because the number of updates during one event is probably an internal matter of the form.

@@ -75,15 +75,23 @@
         EXPECT_EQ(Rows[1]->OnGetBounds().Top, 30 - c.Result.Y);
         EXPECT_EQ(Scroll->OnGetBounds().Top, 0);
         EXPECT_EQ(Form->GetContentArea(), (Kit::Rect {0, 0, 200, 300}));  // unscrolled, wherever it stands
+        // The bar gets the clamped position. Each case ends at another position than the one before
+        // it, so a record left by an earlier case does not pass.
+        ASSERT_FALSE(Scroll->Calls.empty());
+        EXPECT_EQ(Scroll->Calls.back(), std::make_tuple(c.Result.Y, 100, 300));
     }
     // Starts from the {0, 0} the last case left. Three lines move 30 pixels, one page moves 100,
     // and the next page would reach 230 but stops at 200, which still counts as a move.
     EXPECT_TRUE(Form->ScrollLines(0, 3));
     EXPECT_EQ(Form->OnGetScrollPos(), (Kit::Point {0, 30}));
+    EXPECT_EQ(Scroll->Calls.back(), std::make_tuple(30, 100, 300));
     EXPECT_TRUE(Form->ScrollPages(0, 1));
     EXPECT_EQ(Form->OnGetScrollPos(), (Kit::Point {0, 130}));
+    EXPECT_EQ(Scroll->Calls.back(), std::make_tuple(130, 100, 300));
     EXPECT_TRUE(Form->ScrollPages(0, 1));
+    const auto told = Scroll->Calls.size();
     EXPECT_FALSE(Form->ScrollPages(0, 1));  // at the bottom
+    EXPECT_EQ(Scroll->Calls.size(), told);  // nothing moved, so the bar is not arranged again
     EXPECT_EQ(Form->OnGetScrollPos(), (Kit::Point {0, 200}));
     EXPECT_EQ(Scroll->Calls.back(), std::make_tuple(200, 100, 300));
 }
@@ -98,6 +106,9 @@
     EXPECT_EQ(Form->OnGetScrollPos(), (Kit::Point {0, 200}));
     Kit::ProcessSignals();
     EXPECT_EQ(Form->OnGetScrollPos(), (Kit::Point {0, 20}));  // content 120 high
+    // The bar has both the new content and the position clamped to it.
+    ASSERT_FALSE(Scroll->Calls.empty());
+    EXPECT_EQ(Scroll->Calls.back(), std::make_tuple(20, 100, 120));
     EXPECT_EQ(Rows[0]->OnGetBounds().Top, -20);
     Form->Remove(Rows[3]);
     Kit::ProcessSignals();
@@ -109,6 +120,11 @@
     Kit::ProcessSignals();
     EXPECT_EQ(Scroll->Calls.back(), std::make_tuple(0, 100, 160));
     EXPECT_EQ(Form->OnGetMaxScrollPos(), (Kit::Point {0, 60}));
+    // The new range holds for scrolling too: the grown child's top comes to 60 - 60 = 0.
+    Form->OnSetScrollPos({0, 500});
+    EXPECT_EQ(Form->OnGetScrollPos(), (Kit::Point {0, 60}));
+    EXPECT_EQ(Rows[2]->OnGetBounds().Top, 0);
+    EXPECT_EQ(Scroll->Calls.back(), std::make_tuple(60, 100, 160));
 }
 
 TEST_F(Page, FocusingAControlWithAutoScrollBringsItIntoThePage)
